The draw list is gathered and sorted once per drawn frame, so it is a natural place to tune for speed, but the tests are too weak to support that work. The many-actors test sorts just 42 actors, never checks that all of them were gathered, and would miss an actor that is lost or drawn twice. First gaps are checked for a handful of sizes. We want the build and sort pinned at full load and for lists already in order, reversed, or shrinking between frames, without any timing checks.

The build and the sort of the draw list run once per drawn frame, over as many as ACT_DRAW_MAX entries, which is 4000. That makes them the hot path here. This file does not contain that path, only its tests, so the useful performance work I can do here is to make the tests strict enough that a faster build or sort can be judged by them.

At present ManyActorsSortLikeAStableOrderOfKeys creates 42 actors, builds, sorts, and then runs two loops. The first expects neighbouring entries of actDrawKeys not to fall, and the second expects each key to equal ACTdrawKey of the actor beside it. The last check is that actDrawList[42] is null.

Both loops are bounded by actDrawCount, and nothing compares actDrawCount with 42. If the build gathered no actors, both loops would run zero times, and a null at index 42 would satisfy the last check as well. A faster gathering loop that skipped a list would therefore go unnoticed.

The second gap is about identity. Suppose a reworked sort overwrote one entry with its neighbour, copying both the pointer and the key. The keys would still rise, each key would still match its actor, and the count would be unchanged. One actor would be drawn twice and another would vanish, and the present checks would accept that. This is the typical mistake when swaps are replaced by shifts with a hole.

The third gap is size. For 42 entries the first gap is 40, so only two pairs are compared in that pass. The passes with gaps of 121 and above are never exercised by that test, although ACTfirstGap returns 3280 for 4000 entries. The gap table itself checks twelve sizes, and a closed formula or a lookup could match those twelve and still be wrong between them.

I put the common checks into one fixture helper, buildAndSort, which takes the expected number of actors. It asserts the count after the build, keeps a copy of the gathered pointers, sorts, and asserts the count again. It then checks the terminator, the order of the keys and the match between key and actor, as the present loops do. Finally it compares the gathered and the sorted pointers as sets and checks that no pointer occurs twice. The count is a fatal assertion, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and do not go on to index a short list.

For the set comparison I sort two copies of the pointers rather than use std::is_permutation, which may need a quadratic number of comparisons when the order differs a lot. With 4000 entries that would make the test itself needlessly slow. std::adjacent_find on the sorted copy then finds a duplicate in one pass.

The 42-actor case keeps its keys. For i = 0, 1 and 2 they are -5, -1 and 3, from (i * 37) % 11 - 5. With an entry duplicated over its neighbour, the present lines pass, while the new lines fail in the pointer comparison. I also compare the whole key array with the input keys sorted by std::sort, so the expected result comes from the input and not only from the list itself.

The full-load case fills the pool: the 2D build has 4000 records, the same number as ACT_DRAW_MAX. Each actor gets the rank i * 1237 % 4000, and since 1237 shares no factor with 4000, the ranks are distinct. Actor 1 has rank 1237 and depth -763, and actor 4 has rank 948 and depth -1052. With distinct keys there is just one right order, so the tag drawn at position p must be p. The existing record function turns the tag into a character, which cannot tell 4000 actors apart, so this case uses a draw function that stores the number.

Lists that are already in order deserve their own case, because most actors probably keep their relative depth from one frame to the next, and a shortcut for such lists is a tempting optimisation. The case starts with 1200 actors that all have depth 0 and expects the sorted list to equal the gathered one. It then gives every five neighbours the same rising depth and expects the same again. This rests on the sort moving an entry only when the other key is strictly greater. A tie therefore leaves entries alone at every gap, including the first gap of 1093 for this size.

I do not want to assume whether ACTcreate puts a record at the head or the tail of its list. The depths are therefore assigned along the gathered copy after a first build, and not in creation order. Sorting changes only the draw list, so the next build should gather in the same order, and the expectation holds whichever end of the list new records go to.

The same gathered copy gives the reversed case: a depth of -i along it must produce exactly the reversed list. Next I hide lists 4 to 7, which leaves 600 of the 1200 actors. The build must then report 600 and end the list at index 600, although the previous frame left pointers beyond it. A build that tried to save work by reusing last frame's entries would fail there. Showing the lists again must bring back all 1200.

For the gaps, I walk every size from 0 to ACT_DRAW_MAX and keep the expected gap alongside. It steps from gap to gap * 3 + 1 when it falls below n / 3 in integer division. At 41 the quotient is 13, so the gap stays 13; at 42 the quotient is 14, so it becomes 40. Both agree with the table, which I keep because its literal values are independent of the loop. The quotient rises by at most one per step, so a single if is enough.

I considered a wall-clock limit and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to the sort. The new cases therefore say nothing about how fast the path is; they state what a faster version must still deliver. The number of comparisons is not pinned either, since a better algorithm is free to change it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 std::string order;
 uint32_t record(ActRecord* a) {
   order += char('a' + a->w5);
+  return 1;
+}
+
+// As record, for more actors than there are letters.
+std::vector<uint32_t> drawnTags;
+uint32_t recordTag(ActRecord* a) {
+  drawnTags.push_back(a->w5);
   return 1;
 }
 
@@ -35,6 +43,7 @@
     BGinitView();
     std::memset(bgGrid, 0, sizeof bgGrid);
     scrFlags = 0;
+    drawnTags.clear();
     order.clear();
   }
   ~DrawList() override {
@@ -48,6 +57,27 @@
     a->draw = SPCfuncId(&record);
     return a;
   }
+  std::vector<ActRecord*> gathered;  // the list of the last buildAndSort before its sort
+  static std::vector<ActRecord*> listed() {
+    return std::vector<ActRecord*>(actDrawList, actDrawList + actDrawCount);
+  }
+  // One frame's build and sort over n actors: the sorted list holds each gathered
+  // actor once, beside its own key, with the keys in rising order, and ends after them.
+  void buildAndSort(int n) {
+    ACTbuildDrawList();
+    ASSERT_EQ(actDrawCount, n);
+    gathered = listed();
+    ACTsortDrawList();
+    ASSERT_EQ(actDrawCount, n);
+    EXPECT_EQ(actDrawList[n], nullptr);
+    for (int i = 1; i < n; i++) EXPECT_LE(actDrawKeys[i - 1], actDrawKeys[i]) << i;
+    for (int i = 0; i < n; i++) EXPECT_EQ(actDrawKeys[i], ACTdrawKey(actDrawList[i])) << i;
+    std::vector<ActRecord*> before = gathered, after = listed();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end());
+  }
   std::string drawnOrder() {
     order.clear();
     ACTbuildDrawList();
@@ -63,6 +93,12 @@
   struct Case { int n, gap; } cases[] = {{0, 1}, {2, 1}, {5, 1}, {6, 4}, {9, 4}, {39, 13}, {40, 13}, {41, 13},
                                          {42, 40}, {364, 121}, {366, 364}, {4000, 3280}};
   for (const auto& c : cases) EXPECT_EQ(ACTfirstGap(c.n), c.gap) << c.n;
+  // Every size the list can have: the least of 1, 4, 13, ... not below n / 3.
+  int gap = 1;
+  for (int n = 0; n <= ACT_DRAW_MAX; n++) {
+    if (gap < n / 3) gap = gap * 3 + 1;
+    ASSERT_EQ(ACTfirstGap(n), gap) << n;
+  }
 }
 
 TEST_F(DrawList, GatheredFromVisibleListsAndSortedByKey) {
@@ -90,11 +126,47 @@
   std::vector<int32_t> keys;
   for (int i = 0; i < 42; i++) keys.push_back(int32_t((i * 37) % 11) - 5);
   for (int i = 0; i < 42; i++) actor(i % 8, uint32_t(i), keys[size_t(i)]);
-  ACTbuildDrawList();
-  ACTsortDrawList();
-  for (int i = 1; i < actDrawCount; i++) EXPECT_LE(actDrawKeys[i - 1], actDrawKeys[i]) << i;
-  for (int i = 0; i < actDrawCount; i++) EXPECT_EQ(actDrawKeys[i], ACTdrawKey(actDrawList[i]));
-  EXPECT_EQ(actDrawList[42], nullptr);
+  ASSERT_NO_FATAL_FAILURE(buildAndSort(42));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(std::vector<int32_t>(actDrawKeys, actDrawKeys + 42), keys);
+}
+
+TEST_F(DrawList, FullPoolIsSortedAndDrawnInOrder) {
+  // As many actors as the list holds, each with a key of its own (1237 and 4000 have
+  // no common factor), so that only one order is right. First gap 3280.
+  for (int i = 0; i < ACT_DRAW_MAX; i++) {
+    int rank = i * 1237 % ACT_DRAW_MAX;
+    actor(i % ACT_LISTS, uint32_t(rank), rank - ACT_DRAW_MAX / 2)->draw = SPCfuncId(&recordTag);
+  }
+  ASSERT_NO_FATAL_FAILURE(buildAndSort(ACT_DRAW_MAX));
+  EXPECT_EQ(ACTdrawList(actDrawList), ACT_DRAW_MAX);
+  ASSERT_EQ(drawnTags.size(), size_t(ACT_DRAW_MAX));
+  for (int i = 0; i < ACT_DRAW_MAX; i++) EXPECT_EQ(drawnTags[size_t(i)], uint32_t(i)) << i;
+}
+
+TEST_F(DrawList, ListAlreadyInOrderIsLeftAsGathered) {
+  const int n = 1200;  // first gap 1093
+  for (int i = 0; i < n; i++) actor(i % ACT_LISTS, uint32_t(i), 0);
+  ASSERT_NO_FATAL_FAILURE(buildAndSort(n));  // one key for all
+  EXPECT_EQ(listed(), gathered);
+  // Rising keys, five neighbours to a key.
+  for (int i = 0; i < n; i++) gathered[size_t(i)]->depth = i / 5;
+  ASSERT_NO_FATAL_FAILURE(buildAndSort(n));
+  EXPECT_EQ(listed(), gathered);
+}
+
+TEST_F(DrawList, ReversedAndShrinkingFrames) {
+  const int n = 1200;
+  for (int i = 0; i < n; i++) actor(i % ACT_LISTS, uint32_t(i), 0);
+  ASSERT_NO_FATAL_FAILURE(buildAndSort(n));
+  for (int i = 0; i < n; i++) gathered[size_t(i)]->depth = -i;
+  ASSERT_NO_FATAL_FAILURE(buildAndSort(n));
+  EXPECT_EQ(listed(), std::vector<ActRecord*>(gathered.rbegin(), gathered.rend()));
+  // Half of the lists hidden: nothing of the longer frame before is left in the list.
+  for (int list = 4; list < ACT_LISTS; list++) ACTsetListFlags(list, 0);
+  ASSERT_NO_FATAL_FAILURE(buildAndSort(n / 2));
+  for (int list = 4; list < ACT_LISTS; list++) ACTsetListFlags(list, ACT_VISIBLE);
+  ASSERT_NO_FATAL_FAILURE(buildAndSort(n));
 }
 
 TEST_F(DrawList, DrawingLeavesPositionsAsTheyWere) {
